The race configuration benchmark spells the save names of its stored trails twice: once when it writes them, and again when it points the opponents at them. It also repeats the number of opponents as a bare 7, and as 6 for the last one. If these drift apart, the benchmark times something other than its seven stored opponents. State each of them once, leaving the measured work and the stored files unchanged.

The setup has two loops that must agree. The first opens a clFileSaveSystem under "ghost/trail/stored" plus the slot number plus ".bin" and writes the compressed body there. The second fills a stGhostExtract for each slot and formats the same name into m_trail_file with a separate snprintf pattern. Nothing ties the two spellings together. The literal 7 bounds both loops, and the timed loop reads sFileAry[6], which is the last slot only as long as the count stays 7.

The risk is a silent one. If someone renames the files in the first loop and forgets the pattern in the second, the slots are still filled, because SetExtract checks the car, the skill and the path length and not whether the file exists. The timed loop would then probably skip the unpacking it is meant to measure and report a flattering number instead of an error. For a benchmark that is worse than a failure.

I put the name into one small function that takes the slot, and both sides call it. For the count I use clGhost::SLOTS, which is already 7 and is the real reason for the number, since SetExtract refuses any index outside 0 to 6. A local constant would remove the repetition too, but it would be one more 7 to keep in step with the class. I also move the filling of the opponent slot into its own function next to the name. The owner, skill, car, store and trail belong together as the description of one stored player, and the benchmark body then reads as setup followed by measurement. That function takes the game by const reference because it only needs OwnEntry, which is a const member.

m_trail_file is a fixed array of 60 characters, so the name still has to be copied into it with a bound. I keep snprintf for that, now with "%s" and the shared name, so the text stays terminated and cannot run past the array. For slot 3, the present code writes "ghost/trail/stored3.bin" through string concatenation and formats "ghost/trail/stored3.bin" through the pattern; afterwards both come from the same call and give the same 23 characters. For the last slot, the index read in the timed loop is 6 today and is clGhost::SLOTS - 1, again 6, afterwards.

The timed loop keeps its single SetSConfigPlay(false) call, and the new functions run only during setup, so the measurement covers the same work. The skill of 3, the car of 6 and enGhostDB_PinPlayer stay as they are. No separate test is needed for the names, since one function now supplies them to both sides. It is still worth running the benchmark once to check that it completes without the "no stored trails" error and reports trail_bytes as before.

@@ -19,6 +19,22 @@
 
 namespace fs = boost::filesystem;
 
+// The save name of the trail stored for an opponent slot.
+std::string StoredTrailName(int slot) {
+    return "ghost/trail/stored" + std::to_string(slot) + ".bin";
+}
+
+// The stored player of an opponent slot, racing the trail stored for that slot.
+stGhostExtract StoredOpponent(clGame const& game, int slot) {
+    stGhostExtract filled;
+    filled.m_owner_pcb = static_cast<uint8_t>(game.OwnEntry());
+    filled.m_skill = 3;
+    filled.m_car = 6;
+    filled.m_ghost_db = enGhostDB_PinPlayer;
+    std::snprintf(filled.m_trail_file.data(), filled.m_trail_file.size(), "%s", StoredTrailName(slot).c_str());
+    return filled;
+}
+
 // A save tree holding seven stored trails of a ten-minute run; the working directory becomes its
 // root. The trail's size in bytes, 0 when it could not be made.
 size_t PrepareTree() {
@@ -39,9 +55,9 @@
         std::ostringstream packed;
         if (!in || !Gzip(in, packed)) return size_t(0);
         std::string const body = packed.str();
-        for (int slot = 0; slot < 7; ++slot) {
+        for (int slot = 0; slot < clGhost::SLOTS; ++slot) {
             clFileSaveSystem file;
-            if (!file.open("ghost/trail/stored" + std::to_string(slot) + ".bin", "wb")) return size_t(0);
+            if (!file.open(StoredTrailName(slot), "wb")) return size_t(0);
             file.write(body.data(), body.size(), 1);
             file.close();
         }
@@ -59,18 +75,13 @@
     auto game = std::make_unique<clGame>();
     auto ghost = std::make_unique<clGhost>();
     game->ClearAll(enGameMode_Single, enGameCourseId_Chicago);
-    for (int slot = 0; slot < 7; ++slot) {
-        stGhostExtract filled;
-        filled.m_owner_pcb = static_cast<uint8_t>(game->OwnEntry());
-        filled.m_skill = 3;
-        filled.m_car = 6;
-        filled.m_ghost_db = enGhostDB_PinPlayer;
-        std::snprintf(filled.m_trail_file.data(), filled.m_trail_file.size(), "ghost/trail/stored%d.bin", slot);
+    for (int slot = 0; slot < clGhost::SLOTS; ++slot) {
+        stGhostExtract const filled = StoredOpponent(*game, slot);
         ghost->SetExtract(slot, &filled);
     }
     for (auto _ : state) {
         game->SetSConfigPlay(false);
-        benchmark::DoNotOptimize(game->m_config.Sampling.sFileAry[6].size());
+        benchmark::DoNotOptimize(game->m_config.Sampling.sFileAry[clGhost::SLOTS - 1].size());
     }
     state.counters["trail_bytes"] = static_cast<double>(trail);
     ghost.reset();
